The benchmark's summary prints its speed goals as one sentence in the heading of each size, and the reader has to compare dozens of figures with it by eye. A benchmark left out by a name filter shows as -1.0, which looks like an excellent time.

Each figure that has a goal should say whether it keeps it, with the missed goals listed at the end. Unmeasured figures should show as "-" and never count as kept. A missed goal should fail the program only with KARVEX_BENCH_GOALS=1; the smoke run should judge no goals.

The summary already knows its targets, but only as prose. The heading for each size says that each filter and sort should stay at or below 30 at 100,000 rows, that each sort should stay at or below 400 at 1,000,000, and that reading every cell should take at most 2 x open. Nothing in the program compares a figure with these numbers. The whole sentence is also printed for every size, so the 1,000,000 block repeats a filter goal that does not apply to it.

The return value shows the same gap. Apart from an exception, which `bench::runGuarded` turns into 1, the program ends with 1 only when `reporter.errors` is not zero, and the comment on that member says it counts runs that stopped with an error, such as a sort that differs from the reference. A filter that takes ten times its target therefore ends with 0, exactly like a fast one.

A second weakness matters as soon as figures are judged. `RatioReporter::time` returns -1 for a name it does not hold. That happens when the library's own name filter excludes a benchmark, and also when a run stops with an error, because `ReportRuns` stores no time for such a run. A naive comparison with `<=` would call -1 a kept goal, which is the worst possible answer for a run that never happened.

The -1 already misleads today. Suppose the program runs at 100,000 rows with only the sort benchmarks selected. Each filter line then prints -1.0, and for the umlaut patterns the code divides -1 by -1 and prints "1.00 x the same on ASCII texts". This reads like a measured result that the umlauts cost nothing.

So I start with the absence of a figure and make `time` return `std::optional<double>`. The alternative is to keep -1 and test for it wherever a figure is used, but one forgotten test brings the false success back. With an optional, the compiler points at every place in the summary that has to decide what to do. Two small helpers, `figure` and `ratio`, format a value or give "-" when something is missing.

The goals become three functions, `filterGoal`, `sortGoal` and `cellsGoal`, each of which returns an optional limit in milliseconds. The first two depend on the row count and match exactly 100,000 and 1,000,000, because these are the only sizes the present sentence names. I do not scale the limits to other sizes: a sort does not grow strictly in proportion to its rows, and an interpolated limit would be my invention. The cell goal is relative to the open, so it holds for any size and is simply twice the measured open.

The heading is then built from the same limits that the judgement uses, so the printed goals and the applied goals cannot drift apart. At 100,000 rows it names the filter, sort and cell goals, and at 1,000,000 it names only the sort and cell goals. When no goal applies it says "none". `arg` on a double prints 30 and 400 without decimals, and the cell limit gets one decimal because it comes from a measurement.

The judgement itself belongs in a small class, `GoalCheck`, because it has to remember something across all sizes. Its `judge` takes the benchmark name, the figure and the goal, and returns the word to print behind the figure. Without a goal it returns an empty text. With a goal but no figure it counts the goal as not measured, and otherwise it returns " ok" or " MISSED". The comparison is `<=`, because the present sentence uses the same sign, so a figure of exactly 30 is kept.

Two examples show the difference. A filter that takes 34.2 ms at 100,000 rows prints just 34.2 today and leaves the reader to remember the heading. Afterwards the line reads 34.2 MISSED, and the closing list shows the benchmark name with 34.20 > 30.00. If the open takes 20.0 ms and reading every cell takes 45.0 ms, the present line shows 2.25 x open without comment. The new line adds MISSED, because the limit is 40.0.

The sort line needs some care. It prints two figures, the repeated sort and the first sort after a change of the rows, and both are sorts in the sense of the goal, so I judge both. `judge` changes the state of the object and C++ does not fix the order in which function arguments are evaluated. Calling it twice inside one `printf` would leave the order of the missed list open, so I take both verdicts into variables first.

The exit code is where I want to be cautious. The comment above the reporter says that the machine may be busy with others, and a timing limit that always fails the program would turn a loaded machine into a red run. Missed goals are therefore reported always and count for the exit code only when `KARVEX_BENCH_GOALS` is 1. Errors keep returning 1 regardless, and without the variable the exit code is what it is now. I read the variable through `env`, the helper that the program already uses for its settings, and describe it in the comment at the top of the file.

The smoke run needs its own rule. It uses 300 rows and one iteration, and the comment on `bench::smoke` says that only the checks count there. The two absolute goals would not match its default size anyway, but the cell goal applies to any size and would compare a single tiny read with a single open. All three functions therefore return no goal in the smoke run, even if someone sets the row count to 100,000 for it.

An unmeasured goal is neither kept nor missed, and I do not let it fail the program even when the variable is set. Selecting one benchmark by name is a normal way to work on it, and failing because the others were left out would make the variable useless for that. The line above the closing list states how many goals were judged, missed and not measured, so a run that judged little says so openly. A sort that stopped with an error appears among the unmeasured ones, and the error alone already makes the program return 1.

What I would pin down by hand are four runs. The smoke run should name no goals and end as before. A run restricted to the sorts should show "-" for each filter and no ASCII ratio. A run with a goal known to be missed should list it and still end with 0. The same run with `KARVEX_BENCH_GOALS=1` should end with 1.

@@ -6,7 +6,10 @@
 //   dataset_bench [benchmark options]   (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD;
 //                                        KARVEX_BENCH_ROWS="100000,1000000" sets the sizes,
 //                                        KARVEX_BENCH_ROUNDS the rounds against the client;
-//                                        KARVEX_BENCH_SMOKE=1: 300 rows, one round, one iteration)
+//                                        KARVEX_BENCH_SMOKE=1: 300 rows, one round, one iteration;
+//                                        KARVEX_BENCH_GOALS=1: exit code 1 when a goal is missed)
+//
+// The summary at the end judges the figures against their goals (filterGoal, sortGoal, cellsGoal).
 #include "platform/db/MemDataset.h"
 #include "platform/db/Query.h"
 #include "platform/db/TextCollation.h"
@@ -29,6 +32,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Connection;
 using platform::DbError;
@@ -381,6 +387,80 @@
     m.setSortedFields(QString());
 }
 
+// The goals in ms, nullopt where there is none: each filter at 100,000 rows, each sort at 100,000
+// and at 1,000,000, every cell in twice the time of the open at any size. The smoke run has no
+// goals, only its checks count.
+std::optional<double> filterGoal(int rows)
+{
+    if (!bench::smoke() && rows == 100000)
+        return 30.0;
+    return std::nullopt;
+}
+
+std::optional<double> sortGoal(int rows)
+{
+    if (!bench::smoke() && rows == 100000)
+        return 30.0;
+    if (!bench::smoke() && rows == 1000000)
+        return 400.0;
+    return std::nullopt;
+}
+
+std::optional<double> cellsGoal(double open)
+{
+    if (bench::smoke())
+        return std::nullopt;
+    return 2 * open;
+}
+
+// Judges the figures of all sizes against their goals and keeps the missed ones for the end.
+class GoalCheck {
+public:
+    // The word to print behind the figure; empty without a goal or without a figure.
+    const char* judge(const std::string& name, std::optional<double> ms, std::optional<double> goal)
+    {
+        if (!goal)
+            return "";
+        if (!ms) {
+            ++m_unmeasured;
+            return "";
+        }
+        ++m_judged;
+        if (*ms <= *goal)
+            return " ok";
+        m_missed.push_back({name, *ms, *goal});
+        return " MISSED";
+    }
+    bool anyMissed() const { return !m_missed.empty(); }
+    void print() const
+    {
+        std::printf("\ngoals: %d judged, %d missed, %d not measured\n", m_judged, int(m_missed.size()), m_unmeasured);
+        for (const Missed& m : m_missed)
+            std::printf("  missed %-70s %8.2f > %.2f\n", m.name.c_str(), m.ms, m.goal);
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ms;
+        double goal;
+    };
+    std::vector<Missed> m_missed;
+    int m_judged = 0;
+    int m_unmeasured = 0;
+};
+
+// A figure and the ratio of two for the summary: "-" when one was not measured.
+std::string figure(std::optional<double> ms)
+{
+    return ms ? QString::number(*ms, 'f', 1).toStdString() : std::string("-");
+}
+
+std::string ratio(std::optional<double> a, std::optional<double> b)
+{
+    return a && b ? QString::number(*a / *b, 'f', 2).toStdString() : std::string("-");
+}
+
 // Keeps the time of each run for the summary at the end: the real time where the server works
 // too, this process's CPU time for the work in memory (the machine may be busy with others).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -397,10 +477,11 @@
                                                                                      : run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const
+    // nullopt when the benchmark was left out or gave no time because of an error.
+    std::optional<double> time(const std::string& name) const
     {
         const auto it = times.find(name);
-        return it == times.end() ? -1 : it->second;
+        return it == times.end() ? std::nullopt : std::optional<double>(it->second);
     }
 };
 
@@ -462,34 +543,61 @@
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
+        GoalCheck goals;
         for (const int rows : sizes) {
             const Dataset& d = datasets[rows];
             const double floor = d.floor;
             const double open = d.open;
-            std::printf("\n%d rows (ms, real time with the server, CPU time in memory; goal: each filter and sort\n"
-                        "<= 30 at 100,000 rows, each sort <= 400 at 1,000,000, every cell <= 2 x open)\n", rows);
+            const std::optional<double> filterLimit = filterGoal(rows);
+            const std::optional<double> sortLimit = sortGoal(rows);
+            const std::optional<double> cellsLimit = cellsGoal(open);
+            QStringList limits;
+            if (filterLimit)
+                limits.append(QStringLiteral("each filter <= %1").arg(*filterLimit));
+            if (sortLimit)
+                limits.append(QStringLiteral("each sort <= %1").arg(*sortLimit));
+            if (cellsLimit)
+                limits.append(QStringLiteral("every cell <= %1 (2 x open)").arg(*cellsLimit, 0, 'f', 1));
+            std::printf("\n%d rows (ms, real time with the server, CPU time in memory; goals: %s)\n", rows,
+                        limits.isEmpty() ? "none" : qPrintable(limits.join(", ")));
             std::printf("  mariadb client %.1f, client library alone (floor) %.1f (medians of %d interleaved rounds with open)\n",
                         d.client, floor, bench::benchRounds());
-            std::printf("  Query open %.1f (%.2f x floor, %.2f x mariadb client), open + every cell %.1f, every cell %.1f (%.2f x open)\n",
-                        open, open / floor, open / d.client, reporter.time(nameOf("open+read", rows)), reporter.time(nameOf("read", rows)),
-                        reporter.time(nameOf("read", rows)) / open);
-            std::printf("  two date-time columns %.1f, two integer columns %.1f\n",
-                        reporter.time(nameOf("read", rows, "datetimes")), reporter.time(nameOf("read", rows, "integers")));
+            const std::string cellsName = nameOf("read", rows);
+            const std::optional<double> cells = reporter.time(cellsName);
+            std::printf("  Query open %.1f (%.2f x floor, %.2f x mariadb client), open + every cell %s, every cell %s (%s x open)%s\n",
+                        open, open / floor, open / d.client, figure(reporter.time(nameOf("open+read", rows))).c_str(),
+                        figure(cells).c_str(), ratio(cells, open).c_str(), goals.judge(cellsName, cells, cellsLimit));
+            std::printf("  two date-time columns %s, two integer columns %s\n",
+                        figure(reporter.time(nameOf("read", rows, "datetimes"))).c_str(),
+                        figure(reporter.time(nameOf("read", rows, "integers"))).c_str());
             for (size_t i = 0; i < std::size(filters); ++i) {
                 const QString filter = QString::fromUtf8(filters[i]);
-                std::printf("  filter %-55s %8.1f", qPrintable(filter), reporter.time(nameOf("filter", rows, filter)));
+                const std::string name = nameOf("filter", rows, filter);
+                const std::optional<double> ms = reporter.time(name);
+                std::printf("  filter %-55s %8s%s", qPrintable(filter), figure(ms).c_str(), goals.judge(name, ms, filterLimit));
                 if (filter.startsWith("plaintext LIKE") && i + 1 < std::size(filters)) {
-                    const double ascii = reporter.time(nameOf("filter", rows, QString::fromUtf8(filters[i + 1])));
-                    std::printf("   (%.2f x the same on ASCII texts)", reporter.time(nameOf("filter", rows, filter)) / ascii);
+                    const std::optional<double> ascii = reporter.time(nameOf("filter", rows, QString::fromUtf8(filters[i + 1])));
+                    if (ms && ascii)
+                        std::printf("   (%s x the same on ASCII texts)", ratio(ms, ascii).c_str());
                 }
                 std::printf("\n");
             }
             std::printf("  sorts (again on unchanged rows / first after a change of the rows):\n");
-            for (const char* spec : sorts)
-                std::printf("  sort %-57s %8.1f %8.1f\n", spec, reporter.time(nameOf("sort", rows, QString::fromUtf8(spec))),
-                            reporter.time(nameOf("first sort", rows, QString::fromUtf8(spec))));
+            for (const char* spec : sorts) {
+                const std::string againName = nameOf("sort", rows, QString::fromUtf8(spec));
+                const std::string firstName = nameOf("first sort", rows, QString::fromUtf8(spec));
+                const std::optional<double> again = reporter.time(againName);
+                const std::optional<double> first = reporter.time(firstName);
+                const char* againVerdict = goals.judge(againName, again, sortLimit);
+                const char* firstVerdict = goals.judge(firstName, first, sortLimit);
+                std::printf("  sort %-57s %8s%-7s %8s%s\n", spec, figure(again).c_str(), againVerdict,
+                            figure(first).c_str(), firstVerdict);
+            }
         }
-        return reporter.errors ? 1 : 0;
+        goals.print();
+        // The machine may be busy with others: a missed goal fails the program only when asked to.
+        const bool goalsCount = env("KARVEX_BENCH_GOALS", "0") == QLatin1String("1");
+        return reporter.errors || (goalsCount && goals.anyMissed()) ? 1 : 0;
     });
     for (auto& [rows, d] : datasets)
         d.drop();
